DescribeMediaFile reports a duration and bit rates only where FFmpeg states them directly. A Matroska stream whose tags record its bit rate, or its byte count and length, still comes out as unknown, and so does a file whose length only its streams give. Please use those stream figures when the direct ones are missing: stream bit rates from the statistics tags, file duration from the longest video or audio stream, and overall bit rate from size and duration. Figures FFmpeg already gives must stay. Malformed statistics, or ones claiming more data than the file holds, must leave the bit rate unknown.

DescribeMediaFile takes each figure from one place. The duration comes from fmt->duration, the overall bit rate from fmt->bit_rate, and a stream's bit rate from par->bit_rate. If one of those is unset, the description keeps its default or a zero, even when the same AVStream carries the answer in another field or in its metadata. People see the result, because the media panel prints "unknown" for a negative duration and the text description omits the duration line altogether.

The clearest case is Matroska. The container has no mandatory bit rate field per track, so par->bit_rate is commonly 0 for its video. Many muxers do write statistics as stream tags: BPS, NUMBER_OF_BYTES and DURATION. The code already reads s->metadata for the language, so the data is at hand and is simply not consulted for the bit rate.

The tag names need some care. FFmpeg appends a language to a Matroska tag name when the tag carries one, so the key can be BPS-eng instead of BPS. I look up the plain name first and then the name followed by a hyphen with AV_DICT_IGNORE_SUFFIX. Including the hyphen in the prefix matters, because a bare BPS prefix would also match any unrelated key that merely begins with those letters.

Tag values are free text, so parsing has to be strict. For the numbers I use std::from_chars and require that it consumes the whole string, which means that "4000 kb" or a number too large for 64 bits counts as unknown, not as a misleading prefix. An empty string also fails, so a missing tag needs no separate branch. The DURATION text, such as 00:01:30.500000000, goes to av_parse_time from libavutil. It returns microseconds, accepts the nine fractional digits, and does not depend on the process locale as sscanf with a floating-point format would.

A stream's length can come from two sources. AVStream::duration is expressed in the stream's own time base, so it needs av_q2d(s->time_base), whereas the container value is divided by AV_TIME_BASE. I prefer this field and fall back to the DURATION tag only when it is absent or not positive. If neither gives a length, the helper returns -1, which matches the way the description already marks an unknown duration.

For the bit rate, any non-zero par->bit_rate is returned untouched, so streams that report a figure today keep it. After that BPS is used, because the muxer computed it for exactly this purpose. Only if BPS is missing or unreadable do I divide NUMBER_OF_BYTES by the length. All stream kinds go through this, because subtitle tracks can carry the same statistics.

Statistics tags have one known weakness: a tool that rewrites a file can copy them from the source although the streams have changed. I cannot detect that in general, but one sign is certain. A stream cannot hold more bytes than the file it sits in. So if NUMBER_OF_BYTES exceeds the file size, or BPS multiplied by the length does, the rate stays 0. Stale tags that still fit will be believed, and I accept that, since they are consulted only where there is no other figure.

Take a file of 50000000 bytes with a video stream whose par->bit_rate is 0 and whose tags are NUMBER_OF_BYTES 45250000 and DURATION 00:01:30.500000000, while the container states neither duration nor bit rate and the stream's duration field is unset. The present code gives a stream rate of 0, a duration of -1 and an overall rate of 0. The new code gives a stream rate of 4000000 and a duration of 90.5 seconds. The overall rate becomes 4419890, the rounded average over the whole file.

Now give the same stream a leftover BPS of 8000000 as well. Over 90.5 seconds that would be 90500000 bytes, more than the 50000000 in the file, so the stream's rate remains 0, exactly as it is today. I do not go on to try the byte count in that case, because a set of statistics with one impossible member does not deserve trust for the others.

The file's duration falls back to the longest video or audio stream. Subtitles are left out because their last entry can be timed beyond the end of the picture. Cover pictures are left out too, and this works without an extra test: their kind has already been changed to Other by the time the length is compared. For that reason the comparison belongs at the end of the loop body, just before the stream is moved into the vector.

I take the longest length and not the latest end time, so a stream that starts late can make the fallback slightly short. Using start times would bring in another optional field with its own unknown value. FFmpeg probably does that more careful calculation itself while probing, which is one more reason why fmt->duration keeps precedence and the stream lengths serve only as a fallback.

The overall bit rate is filled in after the loop, because only then is the duration final. It uses the file size, so it includes container overhead, which is what a rate for the whole file should mean. Adding up the stream rates instead would silently leave out any stream whose rate is unknown. The shared averaging helper rejects a non-positive byte count and any length below a millisecond, where the quotient would be an absurd number from a damaged header.

The interface does not have to change. The structures already define a negative duration and a zero bit rate as unknown, and both meanings hold. Callers see a real length or rate in some files where they used to see an unknown one, which is the purpose. The comment saying that an unknown duration leaves the default would become false, so it has to say where the fallback comes from. The opening comment should mention the additional sources too.

Tests should pin down a plain BPS tag, one with a language suffix, and a rate derived from byte count and length. They should also check that a rate in the codec parameters beats a conflicting tag, and that malformed numbers and oversized statistics give 0. For the duration, a file with a stated container length must keep it, while one without should take the longer of its audio and video streams even if a subtitle stream is longer still. A file with no usable length anywhere must still report a negative duration.

@@ -2,17 +2,26 @@
  * Describes a media file's container and streams, and lists the parsers and decoders that the
  * linked FFmpeg libraries provide. DescribeMediaFile checks the path, opens it through FfOpenInput
  * and copies what it finds into plain structures, so nothing in the result depends on FFmpeg
- * objects after the file is closed. First and Count then query those streams by kind.
+ * objects after the file is closed. Where FFmpeg states no duration or bit rate, the streams' own
+ * lengths and the statistics tags that Matroska muxers write fill the gap; what no source gives
+ * stays unknown. First and Count then query those streams by kind.
  */
 #include "graphengine2/MediaDescription.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "FfUtil.h"
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 namespace {
 
@@ -34,6 +43,26 @@
 // FFmpeg leaves optional names null, and constructing a std::string from null is undefined.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// Matroska muxers describe a stream in tags such as "BPS". FFmpeg adds the tag's language to the
+// name if it has one, as in "BPS-eng". The plain name is preferred; empty if there is neither.
+std::string StatisticsTag(const AVStream* s, const char* name) {
+  if (const AVDictionaryEntry* plain = av_dict_get(s->metadata, name, nullptr, 0))
+    return Text(plain->value);
+  const std::string prefix = std::string(name) + "-";
+  if (const AVDictionaryEntry* tagged =
+          av_dict_get(s->metadata, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX))
+    return Text(tagged->value);
+  return "";
+}
+
+// The whole text must be a positive number; anything else gives 0, which means unknown here.
+std::int64_t PositiveNumber(const std::string& text) {
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
 bool ByName(const SMediaComponent& a, const SMediaComponent& b) { return a.name < b.name; }
 
 std::vector<SMediaComponent> Decoders(AVMediaType type) {
@@ -46,6 +75,38 @@
   }
   std::sort(list.begin(), list.end(), ByName);
   return list;
+}
+
+// The stream's length in seconds, or -1 when neither its header nor its statistics give one.
+double StreamSeconds(const AVStream* s) {
+  // This field counts in the stream's time base: 4072500 at 1/90000 is 45.25 seconds.
+  const AVRational base = s->time_base;
+  if (s->duration != AV_NOPTS_VALUE && s->duration > 0 && base.num > 0 && base.den > 0)
+    return static_cast<double>(s->duration) * av_q2d(base);
+  // The tag reads "00:01:30.500000000", which is parsed to microseconds.
+  std::int64_t length = 0;
+  if (av_parse_time(&length, StatisticsTag(s, "DURATION").c_str(), 1) >= 0 && length > 0)
+    return static_cast<double>(length) / AV_TIME_BASE;
+  return -1;
+}
+
+// In bit/s; 0 when the bytes or the length are unknown. A length below a millisecond comes from a
+// damaged header and would only give an absurd rate.
+std::int64_t AverageBitRate(std::int64_t bytes, double seconds) {
+  if (bytes <= 0 || !(seconds >= 0.001)) return 0;
+  return std::llround(static_cast<double>(bytes) * 8 / seconds);
+}
+
+// FFmpeg's own figure if it has one, else what the statistics tags say; 0 when unknown.
+std::int64_t StreamBitRate(const AVStream* s, double seconds, std::int64_t fileSize) {
+  if (s->codecpar->bit_rate != 0) return s->codecpar->bit_rate;
+  const std::int64_t rate = PositiveNumber(StatisticsTag(s, "BPS"));
+  const std::int64_t bytes = PositiveNumber(StatisticsTag(s, "NUMBER_OF_BYTES"));
+  // Tools that rewrite a file may copy these tags from the source. Statistics that claim more
+  // data than the file holds are certainly stale. An unknown length (-1) skips the second check.
+  if (bytes > fileSize) return 0;
+  if (static_cast<double>(rate) * seconds / 8 > static_cast<double>(fileSize)) return 0;
+  return rate > 0 ? rate : AverageBitRate(bytes, seconds);
 }
 
 }  // namespace
@@ -89,10 +150,11 @@
   d.format = Text(fmt->iformat->name);
   d.formatName = Text(fmt->iformat->long_name);
   // FFmpeg counts this in microseconds, so 90500000 becomes 90.5 seconds. An unknown duration
-  // leaves the default.
+  // leaves the default for now; the streams may still give one below.
   if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
     d.duration = static_cast<double>(fmt->duration) / AV_TIME_BASE;
   d.bitRate = fmt->bit_rate;
+  double longest = -1;  // seconds, of the video and audio streams
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     const AVStream* s = fmt->streams[i];
     const AVCodecParameters* par = s->codecpar;
@@ -102,7 +164,8 @@
     sd.codec = avcodec_get_name(par->codec_id);
     if (const AVCodecDescriptor* desc = avcodec_descriptor_get(par->codec_id))
       sd.codecName = Text(desc->long_name);
-    sd.bitRate = par->bit_rate;
+    const double seconds = StreamSeconds(s);
+    sd.bitRate = StreamBitRate(s, seconds, d.size);
     if (const AVDictionaryEntry* lang = av_dict_get(s->metadata, "language", nullptr, 0))
       sd.language = Text(lang->value);
     if (sd.kind == EKind::Video) {
@@ -120,8 +183,14 @@
       sd.sampleRate = par->sample_rate;
       sd.channels = par->ch_layout.nb_channels;
     }
+    // Subtitles may be timed past the end of the picture, so they do not count towards the file's
+    // length. Neither do cover pictures, whose kind is Other by now.
+    if (sd.kind == EKind::Video || sd.kind == EKind::Audio) longest = std::max(longest, seconds);
     d.streams.push_back(std::move(sd));
   }
+  if (d.duration < 0 && longest > 0) d.duration = longest;
+  // Averaged over the whole file, so the container's overhead is included.
+  if (d.bitRate == 0) d.bitRate = AverageBitRate(d.size, d.duration);
   return true;
 }
 
